When clicking a status menu entry fails, the error text often does not say what went wrong. A failed connection, a failed menu read and a failed click all pass on GLib's bare message, so a timeout reads the same whether the menu or the click went unanswered. A missing entry reports only the label that was asked for. Please make the error text say which step failed and what it was acting on, and for a missing entry also say which labels the menu offers. Successful clicks and the return values should stay as they are.

There are four ways for `clickStatusMenuItem` to return false: the connection to the bus fails, the menu layout cannot be read, no entry has the wanted label, or the click event gets no reply. In three of them, `error` receives `failure->message` and nothing else. That message comes from GLib, which knows why one operation failed but not what this function was trying to achieve. The benchmark passes `error` in and acts on the false return, so this text is probably all that a person gets to read after a failed run.

The timeout shows the problem best. The layout call and the click are both synchronous calls that fill the same `failure` variable, and GLib words a timeout in the same way for both, something like "Timeout was reached". With the present lines `error` is exactly that string in both cases. Yet the two situations differ a lot: in one the program never described its menu, in the other it did and then failed to answer the click. The present code knows which branch it is in and throws that knowledge away.

The wording chosen for each step, such as "no session bus", "no menu" and "the click was refused", does not help, because it is used only when `failure` is null. GLib sets the error when one of these calls fails, so in practice those words are hardly ever seen. The better design is to always state the step and append GLib's reason. I put this in a small helper, `describeFailure`, which takes the step and the `GError` pointer, returns the combined text, frees the error and resets the pointer. If there is no `GError`, the reason becomes "no reason given", and the step before it still carries the useful part.

I considered only putting a fixed prefix in front of each message at its own branch. That would repeat the null check and the `g_clear_error` call three times, which is how the present lines are written and why they are easy to get slightly different. I also considered removing the remote error name that GLib puts in front of messages from the other side. I leave it in, since a name such as the one for an unknown service is often the quickest clue to the cause.

Each step should also name what it acts on. For the connection that is the address, which belongs to a single run and is the first thing to check. With an address of `unix:path=/tmp/absent`, where no socket exists, the present text is roughly "Could not connect: No such file or directory". The new text is `connecting to the bus at "unix:path=/tmp/absent" failed: ` followed by that same message. For the menu read, the text names `kMenuPath` and `kBusName`, and for the click it names the label.

The wording of the click failure needs some care. After a timeout the program may have received the event without replying in time, so the text must not claim that nothing was clicked. "clicking menu item ... failed" followed by the timeout reason describes the attempt and leaves that open. "the click was refused" would have been wrong for this case.

The missing label is a different kind of failure, because no `GError` is involved. The current text is `no menu item "Hide"` when the caller asks for `Hide`, and the reader cannot tell a misspelling from a menu in another language or state. The loop has already read the labels that would answer this, so no further call is needed. I collect the labels that do not match in `offered`. For a menu with `Show shelf`, a separator and `Quit`, the text becomes `no menu item "Hide"; the menu has "Show shelf", "Quit"`. The beginning of the old text stays as it was.

Lifetime matters in that loop. The `&s` format lends a pointer into `itemProperties`, which is released a few lines later, so storing the raw pointer would leave it dangling by the time the message is built. `offered` therefore holds `std::string` copies, and the existing comment about the order has to mention the copy as well as the comparison. This needs `<vector>`. Entries for which the label lookup fails, as it probably does for separators, are left out of the list. If no label was collected, the text says that the menu has no labelled entries, which is also true of an empty menu.

The path to success must not change. The comparison is still exact, `found` still receives the id of the matching entry, and the loop still stops once `found` is set. Labels collected before a match are simply discarded. At the end, `g_clear_error` can move into the failure branch, because `failure` is still null when a reply has arrived. The connection is released on the same paths as before.

A test should pin down the step in the text more than GLib's wording, which can vary with version and locale. An address without a listener should give false and a text that contains the address. On a private bus with a small stand-in menu, a wrong label should list the labels in menu order, a menu of separators should give the "no labelled entries" text, and a service that answers the layout but rejects the event should produce a text that names the click and the label. A correct label should still return true.

@@ -8,6 +8,8 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace bench {
 
 namespace {
@@ -15,6 +17,36 @@
 constexpr const char* kBusName = "org.vidar.Vidar";
 constexpr const char* kMenuPath = "/org/ayatana/NotificationItem/vidar/Menu";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The error text for a failed step: what was attempted, then GLib's reason. The reason alone does
+// not tell the steps apart, as a timeout reads the same for every call. Frees the GError and resets
+// the pointer to it.
+std::string describeFailure(const std::string& step, GError*& failure)
+{
+    const std::string text = step + " failed: " + (failure ? failure->message : "no reason given");
+    g_clear_error(&failure);
+    return text;
+}
+
+// The error text for a label that no entry has. It lists the labels the menu does have, so that a
+// misspelt label can be told from a menu in another language or state.
+std::string describeMissingItem(const std::string& label, const std::vector<std::string>& offered)
+{
+    std::string text = "no menu item " + quoted(label);
+    if (offered.empty())
+        return text + "; the menu has no labelled entries";
+    const char* separator = "; the menu has ";
+    for (const std::string& entry : offered) {
+        text += separator + quoted(entry);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -29,8 +61,7 @@
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &failure);
     if (!bus) {
-        error = failure ? failure->message : "no session bus";
-        g_clear_error(&failure);
+        error = describeFailure("connecting to the bus at " + quoted(address), failure);
         return false;
     }
     const char* properties[] = { "label", nullptr };
@@ -41,6 +72,8 @@
         g_variant_new("(ii^as)", 0, 1, properties), G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr, &failure);
     int found = -1;
+    // The labels that did not match, for the error text.
+    std::vector<std::string> offered;
     if (layout) {
         // The reply is (revision, (id, properties, children)): child 1 is the root entry, and its
         // child 2 the array of entries.
@@ -56,11 +89,15 @@
             g_variant_get_child(item, 0, "i", &id);
             itemProperties = g_variant_get_child_value(item, 1);
             const char* itemLabel = nullptr;
-            // "&s" lends the string from itemProperties, so the comparison must come before the
-            // unref. The label has to match exactly, and the first match ends the loop.
-            if (g_variant_lookup(itemProperties, "label", "&s", &itemLabel) && itemLabel
-                && label == itemLabel)
-                found = id;
+            // "&s" lends the string from itemProperties, so the comparison and the copy must come
+            // before the unref. The label has to match exactly, and the first match ends the loop.
+            // Entries without a label are passed over.
+            if (g_variant_lookup(itemProperties, "label", "&s", &itemLabel) && itemLabel) {
+                if (label == itemLabel)
+                    found = id;
+                else
+                    offered.emplace_back(itemLabel);
+            }
             g_variant_unref(itemProperties);
             g_variant_unref(item);
             g_variant_unref(boxed);
@@ -69,13 +106,13 @@
         g_variant_unref(root);
         g_variant_unref(layout);
     } else {
-        error = failure ? failure->message : "no menu";
-        g_clear_error(&failure);
+        error = describeFailure(
+            std::string("reading the menu ") + kMenuPath + " of " + kBusName, failure);
         g_object_unref(bus);
         return false;
     }
     if (found < 0) {
-        error = "no menu item \"" + label + "\"";
+        error = describeMissingItem(label, offered);
         g_object_unref(bus);
         return false;
     }
@@ -88,8 +125,7 @@
     if (reply)
         g_variant_unref(reply);
     else
-        error = failure ? failure->message : "the click was refused";
-    g_clear_error(&failure);
+        error = describeFailure("clicking menu item " + quoted(label), failure);
     g_object_unref(bus);
     return clicked;
 }
